isEnabled() is meant to say whether the session would start the program at login, but it only notices two ways of switching an entry off: Hidden=true and X-GNOME-Autostart-enabled=false. An autostart entry can also be limited to certain desktops with OnlyShowIn or NotShowIn, or depend on an installed program through TryExec. For such an entry we report launch at login as on, even when the current desktop skips it. Please make isEnabled() respect these three keys by the Desktop Entry rules, so that a settings switch shows what will really happen at the next login.

The loop in isEnabled() splits each entry line into a key and a value and compares them with two pairs: Hidden=true and X-GNOME-Autostart-enabled=false. Either pair returns false at once. Any other key is ignored, and when the loop ends the function returns true. So the present answer really means that neither of these two switches is set, which is weaker than the promise in the header, where true means that the session would start the entry.

The Desktop Entry rules give a session three more reasons to skip an autostart entry. OnlyShowIn lists the desktops the entry is for, NotShowIn lists the desktops it is not for, and TryExec names a program that has to be installed. A user, an administrator or a desktop's own settings tool can put any of them in the file. The program then shows launch at login as on, although nothing starts at the next login.

Take an entry that holds OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is Budgie:GNOME. The present loop reads the key OnlyShowIn with the value "KDE;", matches neither pair and ends in return true. With the new code the value is kept, neither Budgie nor GNOME is found in the list, and the fallback return !onlyShowIn gives false. If the line is NotShowIn=GNOME; instead, the present code again returns true. The new code passes over Budgie, finds GNOME in the NotShowIn list and returns false.

I can't decide on the desktop keys inside the loop the way Hidden is decided, because OnlyShowIn and NotShowIn have to be weighed together and may come in either order. The loop therefore only stores the three values, and the decision comes after it. The early return for the two existing switches stays as it is, because a switched-off entry is off whatever the other keys say. If a key appears twice, the later value replaces the earlier one, which is how I would expect common key file parsers to read it.

XDG_CURRENT_DESKTOP is a colon-separated list ordered by preference, and the rules say that the first name found in either list decides. For that reason isForCurrentDesktop() walks over the desktop names and asks both lists about each one, instead of checking all of OnlyShowIn first and all of NotShowIn afterwards. With Budgie:GNOME, NotShowIn=Budgie; and OnlyShowIn=GNOME; the entry is skipped, because Budgie comes first. Checking OnlyShowIn as a whole first would wrongly report it as on.

OnlyShowIn is kept as a std::optional<std::string>, because its mere presence changes the default. Without a match, an entry that has the key doesn't apply, and an entry that lacks it does. This also covers an unset XDG_CURRENT_DESKTOP: there are no names to match, so an entry with OnlyShowIn is reported as off, while one with only NotShowIn is still on. NotShowIn needs no such distinction, since an absent list and an empty list both match nothing, so a plain string is enough.

For TryExec the rules distinguish an absolute path, which is checked directly, from anything else, which is looked up in the folders of PATH. isInstalled() follows that. A candidate has to be a regular file and pass access() with X_OK. Testing access() alone would accept a folder, since folders normally carry the execute bit too. The is_regular_file() call uses the std::error_code overload, so a broken or unreadable path means that the program is not installed and raises no exception. That fits the header's promise that nothing here throws. An empty TryExec value names no program, so I treat it like a missing key.

As an example, TryExec=/opt/tool/missing, where no such file exists, makes the present code return true, because the key is not looked at. With the new code tryExec holds that path, isInstalled() sees that it is absolute and fails the regular file check, and isEnabled() returns false. TryExec=sh still gives true as long as some folder in PATH holds an executable sh.

The TryExec value is a Desktop Entry string, so it can hold the same escapes that escapeString() writes: a folder name with a backslash is stored with two. Comparing the raw text with the disk would report such a program as missing. unescapeString() therefore reverses those five escapes. It leaves an unknown escape and a lone trailing backslash as they are written, which seems safer than dropping a character from a path. The two desktop lists don't go through it, because desktop names are plain identifiers. They only need splitting at semicolons, and splitItems() skips the empty part that a trailing semicolon would otherwise leave. The same helper splits the two colon-separated environment variables.

I also consider having the program write TryExec into its own entry, but that would change the text that desktopEntry() returns, and nothing in this need calls for it. The gap is in reading the file, so the change stays on the reading side. An entry without any of the three keys gives the same answer as before: the optional is empty, NotShowIn matches nothing and tryExec is empty, so the final expression is true.

One consequence is worth knowing. An entry that another desktop owns through OnlyShowIn now reads as off here, so a user may switch it on. According to the header, enabling replaces the entry that is already there, so the restriction would go away. That is the meaning of turning it on from this session, and the tests already expect enabling to rewrite a switched-off entry.

Tests should set XDG_CURRENT_DESKTOP and PATH themselves, so that the results do not depend on the machine. They should pin down a matching and a non-matching OnlyShowIn, a matching NotShowIn, the order rule with one name in each list, and OnlyShowIn with the variable unset. For TryExec they should cover an absolute path to an executable file, a missing file, a file without the execute bit, a folder, a bare name found through PATH, and a path with an escaped backslash.

@@ -4,11 +4,15 @@
 #include "QuilKit/Utilities/QuilBundle.hpp"
 #include "QuilKit/Utilities/QuilPaths.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quilkit {
 namespace {
@@ -31,6 +35,26 @@
     return out;
 }
 
+// Undoes escapeString(); a backslash before any other character stays.
+std::string unescapeString(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        switch (const char c = text[++i]; c) {
+        case '\\': out += '\\'; break;
+        case 'n': out += '\n'; break;
+        case 't': out += '\t'; break;
+        case 'r': out += '\r'; break;
+        case 's': out += ' '; break;
+        default: out += {'\\', c};
+        }
+    }
+    return out;
+}
+
 // One Exec argument, always quoted: inside the quotes '"', '`', '$' and '\' take a backslash;
 // '%' is doubled so it never reads as a field code. The string escapes apply on top, which is
 // why a backslash in the path ends up as four in the file.
@@ -63,6 +87,19 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The non-empty parts of `text` between separators.
+std::vector<std::string> splitItems(std::string_view text, char separator) {
+    std::vector<std::string> items;
+    while (!text.empty()) {
+        const auto end = std::min(text.find(separator), text.size());
+        if (end > 0) {
+            items.emplace_back(text.substr(0, end));
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return items;
+}
+
 // Writes `text` to `file` through a temporary file in the same folder renamed over it, so the
 // session never reads a half-written entry.
 bool writeAtomically(const std::filesystem::path& file, const std::string& text) {
@@ -74,6 +111,46 @@
     }
 }
 
+// The environment variable's value; empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists applies to the current desktop. The
+// first name in $XDG_CURRENT_DESKTOP that either list holds decides; without a match the entry
+// applies unless it has an OnlyShowIn list.
+bool isForCurrentDesktop(const std::optional<std::string>& onlyShowIn, const std::string& notShowIn) {
+    const auto holds = [](std::string_view list, const std::string& desktop) {
+        const auto names = splitItems(list, ';');
+        return std::find(names.begin(), names.end(), desktop) != names.end();
+    };
+    for (const std::string& desktop : splitItems(environmentValue("XDG_CURRENT_DESKTOP"), ':')) {
+        if (onlyShowIn && holds(*onlyShowIn, desktop)) {
+            return true;
+        }
+        if (holds(notShowIn, desktop)) {
+            return false;
+        }
+    }
+    return !onlyShowIn;
+}
+
+// Whether a TryExec program is an executable file; one that is not absolute is sought in $PATH.
+bool isInstalled(const std::filesystem::path& program) {
+    const auto isExecutable = [](const std::filesystem::path& file) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+    };
+    if (program.is_absolute()) {
+        return isExecutable(program);
+    }
+    const auto folders = splitItems(environmentValue("PATH"), ':');
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return isExecutable(std::filesystem::path(folder) / program);
+    });
+}
+
 } // namespace
 
 std::filesystem::path QuilLaunchAtLogin::entryPath() {
@@ -102,6 +179,9 @@
     if (!in) {
         return false;
     }
+    std::optional<std::string> onlyShowIn;
+    std::string notShowIn;
+    std::string tryExec;
     bool inMainGroup = false;
     std::string line;
     while (std::getline(in, line)) {
@@ -122,8 +202,15 @@
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
             return false;
         }
-    }
-    return true;
+        if (key == "OnlyShowIn") {
+            onlyShowIn = value;
+        } else if (key == "NotShowIn") {
+            notShowIn = value;
+        } else if (key == "TryExec") {
+            tryExec = unescapeString(value);
+        }
+    }
+    return isForCurrentDesktop(onlyShowIn, notShowIn) && (tryExec.empty() || isInstalled(tryExec));
 }
 
 bool QuilLaunchAtLogin::setEnabled(bool enabled) {
